The toolbar tests follow bars on the top row and in the left column. No test drops a bar near the right or the bottom of the view area, and none covers a row that is too narrow for its buttons, a bar's own button size, a bar that must not be drawn, or how ties between sides are settled. The program also reports the name of the bar in hand, and no test reads it. Please cover these docking rules, so that a mistake on a less used side or in a narrow window is caught. The program's behaviour must not change.

The comment at the top of the file lists what the tests do: a bar dragged along the top row, dropped where it already was, pressed without moving and cancelled, then the reported rectangles and the button of a column bar. That is a good account of the most common arrangement. It says nothing about the right and bottom sides, about rows that wrap, or about bars that are left out, so I want tests for those and a comment that mentions them.

The toolbars dock on four sides, and the toolbar header states rules for all of them. A mistake confined to the right or bottom side, such as two swapped constants, can pass tests that only look at the top and the left. The cause is missing coverage, not a known fault, so I only add checks and leave the existing ones as they are.

For the two missing sides I drag through the fixture and do not set the preference directly. Writing a side into the record would prove the layout but skip the drop itself, which is where the side is chosen. The new test drops "Medir" 200 pixels inside the right edge of the view area at half its height, and expects the right side to hold exactly bar 7 and the top row to keep bars 5 and 8. It then drags the same bar out of the right column to a point 40 pixels above the bottom edge and expects bar 7 on the bottom side. The second drag also starts from a column title, not from the grip of a row.

After each drop I lay the window out again and look at the drawn button, because a correct preference with a zone of no size would still leave the user without the bar. On the right I ask for a dock width above 0 and a button at or beyond the start of that zone. At the bottom I ask that the button of "Distancia" lies between the top and bottom edges of its zone. If the button were missing, its rectangle would be all zeros, so the lower bound would fail as well.

The status line needs some care. I do not want to guess the whole sentence for the right and the bottom, so the test asks that the message contains what dockSideName returns for the side. This still catches a message that names the wrong side, and it does not fix wording that I would only be inferring.

The choice of the nearest side is a pure function, so its ties are best tested without a window. In a square area of 400 by 400 at the origin, the point (200, 200) is 200 from every edge, and the stated rule gives the left. The point (350, 50) is 50 from both the right and the top, so the right wins. Moving it up to (350, 49) makes the top strictly nearer, and the answer becomes the top. A comparison that accepted equality would fail the first of those two points, while one that ignored the top would fail the second.

I leave out a tie between the top and the bottom alone, because the header does not say which of them wins. A test should not turn an accident of the implementation into a rule. The narrow area of 200 by 400 covers the remaining documented tie, left against right, with both at 100 and the top and bottom at 200.

Row wrapping is also pure, and the drawn row in the 1280 pixel window is far from needing a second row. I use one bar with three tools and buttons of 34. At a width of 400 everything stays on one row. At a width of 100 the grip and two buttons take 78, and a third button would need 112, so it starts a second row 36 lower: the 34 of the button plus the 2 between rows. The returned height must grow by the same 36.

I compare positions with other items of the same layout and not with the x and y passed in. The header says the rows start from that point, but it does not spell out whether a margin is added inside the function or by its caller. The relative checks hold either way, and they state what matters: the wrapped button begins where the grip of the first row began, and the two heights differ by one row.

The extreme case is a width of 5, which is smaller than the grip. The rule is that the first item of a row never moves on, so the layout must still place all four items, with the three buttons one below another. A careless wrap test could drop items or loop forever there. An empty list of bars must return 0 and place nothing, and that value probably decides that an empty side takes no room.

Button sizes are a preference of each bar, so I check them both as numbers and as drawn. The values at scale 1 are 27, 34 and 42, and an unknown size such as 7 counts as normal. With "Medir" large and "Ayudas" compact, the drawn buttons must be 42 and 27 wide, while "Mover" stays at 34. The grip of "Ayudas" must then start 42 plus 12 after the left edge of the "Distancia" button, and the top zone must be taller than before, or the large button would be cut.

For bars that must not appear, I go through each reason in turn: a group without tools, a group whose only tool works in the sheets, an index outside the nine bars, a hidden bar and a collapsed side. Hiding "Medir" must also remove its grip and its button from the reported text, and "Ayudas" must move up to 12 after the "Mover" button. Collapsing the left zone must hide bar 0 but not bar 5, which is on the top row.

The name of the bar in hand fits into tests that already press and drag. In the short press test, the existing lines check that the press is taken and that three pixels of movement are not a drag, but they do not say which bar was pressed. There the name should be "Medir" as soon as the press happens, and empty after the release. I also check that it is empty once the cancelled drag has been released, and that it is "Medir" while the Escape test really drags the bar.

All of this stays in the one test file and uses functions the toolbar, preferences and layout headers already declare. The two pure groups use plain TEST cases, because they need neither the registry nor the recording back end. Their suite names differ from the fixture's, since Google Test does not allow TEST and TEST_F to share a suite. The remaining risk is the fixed drop distance of 200 pixels on the right, which relies on the view area being more than 400 pixels high. In a window of 1280 by 760 that is very probably so.

@@ -1,7 +1,9 @@
 // The docked toolbars drawn and dragged headlessly: a bar dragged one place
 // further along the top row, dropped where it already was, pressed without
 // moving and cancelled; the buttons and titles the program reports for the
-// window checks; a column bar's button starts its tool.
+// window checks; a column bar's button starts its tool. Also the docking
+// rules themselves: a bar dropped near the right or the bottom, the side
+// nearest to a point, rows that wrap, button sizes and bars left out.
 
 #include <cstdio>
 #include <filesystem>
@@ -105,6 +107,51 @@
     EXPECT_EQ(activeTool()->name, "Línea");
 }
 
+TEST_F(ToolbarTest, EachBarDrawsButtonsOfItsOwnSize) {
+    // At scale 1; a size that is neither compact nor large counts as normal.
+    EXPECT_FLOAT_EQ(barButtonSize(0), 27);
+    EXPECT_FLOAT_EQ(barButtonSize(1), 34);
+    EXPECT_FLOAT_EQ(barButtonSize(2), 42);
+    EXPECT_FLOAT_EQ(barButtonSize(7), 34);
+
+    const float heightBefore = windowLayout().dockZones[kDockTop].height;
+    uiPrefs().bars[7].size = 2;
+    uiPrefs().bars[8].size = 0;
+    relayout();
+    draw(0, 0);
+    const gfx::Rect distancia = drawnRect("herramienta Distancia");
+    EXPECT_FLOAT_EQ(drawnRect("herramienta Mover").width, 34);
+    EXPECT_FLOAT_EQ(distancia.width, 42);
+    EXPECT_FLOAT_EQ(drawnRect("herramienta Rejilla").width, 27);
+    // The next bar starts past the wider button, and the row grows with it.
+    EXPECT_FLOAT_EQ(drawnRect("barra Ayudas").x, distancia.x + 42 + 12);
+    EXPECT_GT(windowLayout().dockZones[kDockTop].height, heightBefore);
+}
+
+TEST_F(ToolbarTest, ABarWithNothingToShowIsLeftOut) {
+    registerTools({testEntry("Cota", 6, kToolInSheets)});
+    EXPECT_TRUE(barHasVisibleTools(7));
+    EXPECT_FALSE(barHasVisibleTools(1));  // no tool at all
+    EXPECT_FALSE(barHasVisibleTools(6));  // only a tool of the sheets
+    EXPECT_FALSE(barHasVisibleTools(-1));
+    EXPECT_FALSE(barHasVisibleTools(int(barNames().size())));
+
+    // A hidden bar leaves no gap in its row.
+    uiPrefs().bars[7].visible = false;
+    relayout();
+    draw(0, 0);
+    EXPECT_FALSE(barHasVisibleTools(7));
+    EXPECT_FLOAT_EQ(drawnRect("barra Medir").width, 0);
+    EXPECT_FLOAT_EQ(drawnRect("herramienta Distancia").width, 0);
+    EXPECT_FLOAT_EQ(drawnRect("barra Ayudas").x, drawnRect("herramienta Mover").x + 34 + 12);
+
+    // A collapsed side hides its own bars, not those of the top.
+    EXPECT_TRUE(barHasVisibleTools(0));
+    viewSelection().leftZoneCollapsed = true;
+    EXPECT_FALSE(barHasVisibleTools(0));
+    EXPECT_TRUE(barHasVisibleTools(5));
+}
+
 TEST_F(ToolbarTest, OnePlaceFurtherOnTopIsSavedAndSaid) {
     const gfx::Rect rejilla = drawnRect("herramienta Rejilla");
     // Past the last bar's button: at the end of the row.
@@ -133,9 +180,11 @@
     // press is the title's alone.
     draw(gx, gy, true);
     EXPECT_TRUE(frameInput().clickTaken);
+    EXPECT_EQ(draggedBarName(), "Medir");
     draw(gx + 3, gy, false, true);
     EXPECT_FALSE(toolbarDragged());
     draw(gx + 3, gy, false, false, true);
+    EXPECT_EQ(draggedBarName(), "");
     EXPECT_EQ(topBars(), (std::vector<int>{5, 7, 8}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Fendro.cfg")));
 
@@ -147,6 +196,7 @@
     EXPECT_FALSE(toolbarDragged());
     EXPECT_EQ(statusText(), "Arrastre de la barra cancelado.");
     draw(400, 400, false, false, true);
+    EXPECT_EQ(draggedBarName(), "");
     EXPECT_EQ(topBars(), (std::vector<int>{5, 7, 8}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Fendro.cfg")));
 }
@@ -162,6 +212,7 @@
     draw(grip.x + grip.width / 2, grip.y + grip.height / 2, true);
     draw(400, 400, false, true);
     ASSERT_TRUE(toolbarDragged());
+    EXPECT_EQ(draggedBarName(), "Medir");
     runCommandKeys({QueuedKey{gfx::kKeyEscape, 0}}, frameInput());
     EXPECT_EQ(commandText(), "lin");
     // With no bar dragged, the same key clears the command line.
@@ -183,6 +234,33 @@
     const gfx::Rect title = drawnRect("barra Medir");
     EXPECT_GT(title.y, drawnRect("herramienta Línea").y);
     EXPECT_LT(title.x, windowLayout().leftZoneWidth);
+}
+
+TEST_F(ToolbarTest, DroppedNearTheRightOrTheBottomItDocksThere) {
+    gfx::Rect area = viewAreaRect(windowLayout());
+    dragGripTo("Medir", area.x + area.width - 200, area.y + area.height / 2);
+    EXPECT_EQ(barsOnSide(uiPrefs().bars, kDockRight), (std::vector<int>{7}));
+    EXPECT_EQ(topBars(), (std::vector<int>{5, 8}));
+    EXPECT_NE(statusText().find(dockSideName(kDockRight)), std::string::npos);
+    EXPECT_NE(config().find("barra="), std::string::npos);
+    relayout();
+    draw(0, 0);
+    EXPECT_GT(windowLayout().rightDockWidth, 0);
+    EXPECT_GE(drawnRect("herramienta Distancia").x, windowLayout().dockZones[kDockRight].x);
+
+    // From the right column, by its title, to the bottom row.
+    area = viewAreaRect(windowLayout());
+    dragGripTo("Medir", area.x + area.width / 2, area.y + area.height - 40);
+    EXPECT_TRUE(barsOnSide(uiPrefs().bars, kDockRight).empty());
+    EXPECT_EQ(barsOnSide(uiPrefs().bars, kDockBottom), (std::vector<int>{7}));
+    EXPECT_NE(statusText().find(dockSideName(kDockBottom)), std::string::npos);
+    relayout();
+    draw(0, 0);
+    const DockZone& bottom = windowLayout().dockZones[kDockBottom];
+    const gfx::Rect distancia = drawnRect("herramienta Distancia");
+    EXPECT_GT(distancia.width, 0);
+    EXPECT_GE(distancia.y, bottom.y);
+    EXPECT_LE(distancia.y + distancia.height, bottom.y + bottom.height);
 }
 
 TEST_F(ToolbarTest, ARightClickOnAButtonWithVariantsOpensItsPalette) {
@@ -258,6 +336,50 @@
     gfx::detail::resetInput();
 }
 
+TEST(DockRowsTest, ARowBreaksWhereAnItemDoesNotFit) {
+    const std::vector<RowBar> bars = {{0, 34, {3, 4, 5}}};
+    std::vector<DockItem> wide, narrow, tiny, none;
+    const float oneRow = layoutDockRows(bars, 8, 50, 400, 1, &wide);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[0].tool, -1);  // the grip
+    for (size_t i = 1; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i].tool, int(i) + 2);
+        EXPECT_FLOAT_EQ(wide[i].rect.y, wide[1].rect.y);
+    }
+    // The grip and two buttons take 78 of the 100; the third button opens a
+    // second row, 2 below the first.
+    const float twoRows = layoutDockRows(bars, 8, 50, 100, 1, &narrow);
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_FLOAT_EQ(narrow[2].rect.y, narrow[1].rect.y);
+    EXPECT_FLOAT_EQ(narrow[3].rect.y, narrow[1].rect.y + 36);
+    EXPECT_FLOAT_EQ(narrow[3].rect.x, narrow[0].rect.x);
+    EXPECT_FLOAT_EQ(twoRows, oneRow + 36);
+    // Too narrow for anything: still every item, the buttons one below another.
+    layoutDockRows(bars, 8, 50, 5, 1, &tiny);
+    ASSERT_EQ(tiny.size(), 4u);
+    EXPECT_LT(tiny[1].rect.y, tiny[2].rect.y);
+    EXPECT_LT(tiny[2].rect.y, tiny[3].rect.y);
+    // No bars take no height.
+    EXPECT_FLOAT_EQ(layoutDockRows({}, 8, 50, 400, 1, &none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(NearestDockSideTest, TiesGoToTheLeftThenToTheRight) {
+    const gfx::Rect square{0, 0, 400, 400};
+    EXPECT_EQ(nearestDockSide(square, {30, 200}), kDockLeft);
+    EXPECT_EQ(nearestDockSide(square, {370, 200}), kDockRight);
+    EXPECT_EQ(nearestDockSide(square, {200, 30}), kDockTop);
+    EXPECT_EQ(nearestDockSide(square, {200, 370}), kDockBottom);
+    // As far from every side, and as far from the left as from the right.
+    EXPECT_EQ(nearestDockSide(square, {200, 200}), kDockLeft);
+    EXPECT_EQ(nearestDockSide({0, 0, 200, 400}, {100, 200}), kDockLeft);
+    // In a corner the top and the bottom win only when strictly nearer.
+    EXPECT_EQ(nearestDockSide(square, {350, 50}), kDockRight);
+    EXPECT_EQ(nearestDockSide(square, {350, 49}), kDockTop);
+    EXPECT_EQ(nearestDockSide(square, {50, 350}), kDockLeft);
+    EXPECT_EQ(nearestDockSide(square, {50, 351}), kDockBottom);
+}
+
 // A full set of bars on the left of a small window: the column does not fit
 // even at eight columns, so it scrolls with the wheel, and every button can
 // be reached.
